The tests for the profiles a printer names itself leave three documented behaviours unpinned. No case names more profiles than the program takes from one printer. No case lets the time limit pass with nothing being fetched. No case reaches the user's chosen file because the printer's own profiles are all unusable, or reports that the user's choices could not be read. Please cover these, so that a change in the order of the search or its limits is noticed. The existing tests also spell out the same threaded search and fetch by hand; make that shared, and keep every present check.

The header of the profile search promises an order: colord's profile, then the first usable profile the printer names, then the file the user chose. The existing search test sets `query.userFile` to a path that does not exist and marks it as not consulted, because `Good` is found first. That pins only that the user's file does not come too early. Nothing in the cases I am changing shows that the file is reached at all when every profile of the printer fails.

The limits have similar gaps. The query header says that at most `kMaxReportedProfiles` profiles are taken from one printer, which is 8, and that the rest are not looked at. The slow test names five profiles, four dripping ones and `After`, so it stays below that number. If the program stopped cutting the list, that test would behave just as it does today.

The time limit is documented as counted from the question. The slow test shows it being used up by a download: the first profile drips until the 2 seconds are gone, and the others are refused with "プリンタの時間制限 2 秒が過ぎたので取り寄せません". An implementation that only added up the time spent inside fetches would also satisfy this. A fetch that is simply left until later is the input that tells the two apart.

Writing these cases in the present style means copying more of what is already copied. The two search tests each contain the same lambda, which declares `skipped`, calls `findPrinterOwnProfile` and packs both into a `std::pair`. The checks then read `found.first->name` and `found.second`, which says little about what they hold. The fetch test has its own pair of the same kind, with the bytes first and the error message second.

So I start by giving the fixture small named results. `Fetched` holds `bytes` and `reason`, and `fetchNow` runs one profile's fetch through `meanwhile` and turns an `Error` into its message. `Search` holds `profile` and `skipped`, and `search` runs `findPrinterOwnProfile` in the same way. The server still answers on the test's own thread while the work runs on another one, which the tests depend on.

`queryFor` builds the query whose question goes to a given printer under given limits, and `reported` asks that same question directly. I give `reported` default arguments, the shared `printer` and `testLimits()`, so the calls in the fetch test keep their form. `testLimits` takes an optional time with 1500ms as the default, so a test can ask for 2 or 10 seconds without changing the struct afterwards. The cap of 64 * 1024 bytes is the same for all of them.

I considered adding the new cases as further entries in `rows`. That does not work, because a `static_assert` ties the number of rows to `kMaxReportedProfiles`, and because `Good` ends the search before the user's file can matter. Each situation that needs a different list therefore gets a `ProfilePrinter` of its own, as the slow test already does. The late fetch needs no special list and uses the shared printer.

For the count, the new printer names eight text files, `Text 1` to `Text 8`, and then `Beyond`, which is a good profile. The question has to give exactly eight entries, with the names in the printer's order. The search then has to find nothing, and `/beyond.icc` must have had 0 requests, while each text file has had 1. If the cut were gone, `Beyond` would be the ninth entry, a search would return it, and the first of these checks, the one on the number of entries, would fail and end the test there.

I do not check how many entries `skipped` has in that case. The header says that the rest are not looked at, but it does not say whether the search may mention that there were more. Fixing the count there would pin something nobody promises. The time is 10 seconds, since eight small downloads and the question share it and this test is not about slowness.

For the late fetch, I ask the shared printer under `testLimits(2s)`, pick `Good` by its name, and wait 2100 ms before fetching. The wait starts after the question has returned, so the limit has passed however long the question took. The expected result is empty `bytes` and a `reason` with the same words the slow test expects for its later profiles. The request count of `/good.icc` must be the same before and after. I compare with a count taken earlier because the server is shared by the whole suite and other tests fetch that file.

For the user's file, the printer names `Text`, which is not an ICC profile, and `Missing`, a path the server has no answer for and so answers with 404. I write `goodBytes()` to a file in a temporary directory and set `query.userFile` to it. The result has to have origin `ProfileOrigin::UserFile`, the same bytes and the file as its `source`. `skipped` has to hold two entries, naming 「Text」 and then 「Missing」. I leave the wording for the 404 open, because I would only be guessing it.

The same test then clears `userFile` and sets `userFileProblem`. The header says the problem is added to `skipped` when neither colord nor the printer gives a profile and the user's choices could not be read. I check that no profile comes back and that the joined text contains the problem. I do not fix its position among the entries, since the header only says that it is added.

The existing checks keep their meaning under the new names. For the `Silent` row, the fetch yields a pair with an empty `first` and the refusal in `second`; with `Fetched`, `bytes` is empty and `reason` holds the same message, and the check still looks for "秒以内に届きませんでした". For `Good`, `found.first->name` becomes `found.profile->name`, still compared with "Good". The slow test still measures from just before the search to just after it, and still requires less than twice the limit.

A few smaller things follow. The fixture gets `address`, which builds a URL on the server from a path, and the slow test uses it in place of its two handwritten addresses. `QFile` is needed to write the chosen file, and I include the standard headers for the function, optional and vector types used here. The comment at the top of the file should also say that the search turns to the user's file afterwards. The cost is two more simulated printers and a wait of about two seconds, which I accept because each case pins a documented promise.

@@ -2,16 +2,21 @@
 // IPP printer (ippeveprinter) and a local HTTP server: each is fetched only
 // from the printer's own host, under a size cap and one time limit for the
 // question and all the printer's profiles together, and the proof's search
-// passes over every one that cannot be used, saying why.
+// passes over every one that cannot be used, saying why, before it turns to
+// the file the user chose.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "colour_proof/printer_profile_source.h"
 #include "platform/error.h"
@@ -30,11 +35,12 @@
 using namespace std::chrono_literals;
 
 // The limits the printer's profiles are fetched under here: small, so
-// that the large, silent and dripping answers end soon.
-print_queue::ProfileFetchLimits testLimits() {
+// that the large, silent and dripping answers end soon; a test may ask for
+// another time.
+print_queue::ProfileFetchLimits testLimits(std::chrono::milliseconds time = 1500ms) {
     print_queue::ProfileFetchLimits limits;
     limits.maxBytes = 64 * 1024;
-    limits.time = 1500ms;
+    limits.time = time;
     return limits;
 }
 
@@ -116,10 +122,49 @@
     }
 
   protected:
-    static std::vector<ReportedPrinterProfile> reported() {
-        const QString queue = printer->queue();
-        return meanwhile<std::vector<ReportedPrinterProfile>>(
-            [queue] { return print_queue::reportedProfiles(queue, testLimits()); });
+    // What one fetch gave: the profile's bytes, or the words of its refusal.
+    struct Fetched {
+        QByteArray bytes;
+        QString reason;
+    };
+    static Fetched fetchNow(const ReportedPrinterProfile& profile) {
+        return meanwhile<Fetched>([fetch = profile.fetch]() -> Fetched {
+            try {
+                return {fetch(), {}};
+            } catch (const Error& error) {
+                return {{}, error.message()};
+            }
+        });
+    }
+
+    // What the proof's search found, and what it passed over, with why.
+    struct Search {
+        std::optional<PrinterProfile> profile;
+        QStringList skipped;
+    };
+    static Search search(const PrinterProfileQuery& query) {
+        return meanwhile<Search>([query] {
+            Search result;
+            result.profile = findPrinterOwnProfile(query, result.skipped);
+            return result;
+        });
+    }
+
+    // The query that asks `from` for its own profiles under `limits`.
+    static PrinterProfileQuery queryFor(const test::ProfilePrinter& from,
+                                        const print_queue::ProfileFetchLimits& limits) {
+        PrinterProfileQuery query;
+        query.reportedProfiles = [queue = from.queue(), limits] { return print_queue::reportedProfiles(queue, limits); };
+        return query;
+    }
+    static std::vector<ReportedPrinterProfile> reported(const test::ProfilePrinter& from = *printer,
+                                                        const print_queue::ProfileFetchLimits& limits = testLimits()) {
+        return meanwhile<std::vector<ReportedPrinterProfile>>(queryFor(from, limits).reportedProfiles);
+    }
+
+    // The address of `path` on the server, which is on the printer's host.
+    static QString address(const QByteArray& path) {
+        return QStringLiteral("http://localhost:%1%2").arg(server->port()).arg(QString::fromLatin1(path));
     }
 
     static test::ProfileServer* server;
@@ -146,21 +191,14 @@
         EXPECT_EQ(profiles[i].name, QString::fromLatin1(row.name));
         EXPECT_EQ(profiles[i].address, QString::fromLatin1(row.url).arg(server->port()));
         ASSERT_TRUE(profiles[i].fetch);
-        const std::function<QByteArray()> fetch = profiles[i].fetch;
-        const auto fetched = meanwhile<std::pair<QByteArray, QString>>([fetch]() -> std::pair<QByteArray, QString> {
-            try {
-                return {fetch(), {}};
-            } catch (const Error& error) {
-                return {{}, error.message()};
-            }
-        });
+        const Fetched fetched = fetchNow(profiles[i]);
         const QByteArray expected = row.bytes();
         if (!expected.isEmpty()) {
-            EXPECT_EQ(fetched.first, expected);
-            EXPECT_TRUE(fetched.second.isEmpty()) << fetched.second.toStdString();
+            EXPECT_EQ(fetched.bytes, expected);
+            EXPECT_TRUE(fetched.reason.isEmpty()) << fetched.reason.toStdString();
         } else {
-            EXPECT_TRUE(fetched.first.isEmpty());
-            EXPECT_TRUE(fetched.second.contains(QString::fromUtf16(row.reason))) << fetched.second.toStdString();
+            EXPECT_TRUE(fetched.bytes.isEmpty());
+            EXPECT_TRUE(fetched.reason.contains(QString::fromUtf16(row.reason))) << fetched.reason.toStdString();
         }
     }
     // The address off the printer's host never reached the network (it
@@ -170,22 +208,16 @@
 }
 
 TEST_F(PrinterProfiles, TheProofTakesTheFirstUsableOneAndSaysWhyTheOthersWereNot) {
-    const QString queue = printer->queue();
-    PrinterProfileQuery query;
-    query.reportedProfiles = [queue] { return print_queue::reportedProfiles(queue, testLimits()); };
+    PrinterProfileQuery query = queryFor(*printer, testLimits());
     // Not consulted: a profile of the printer's own comes first.
     query.userFile = QStringLiteral("/nonexistent/chosen.icc");
-    const auto found = meanwhile<std::pair<std::optional<PrinterProfile>, QStringList>>([query] {
-        QStringList skipped;
-        std::optional<PrinterProfile> profile = findPrinterOwnProfile(query, skipped);
-        return std::make_pair(std::move(profile), skipped);
-    });
-    ASSERT_TRUE(found.first.has_value());
-    EXPECT_EQ(found.first->origin, ProfileOrigin::Printer);
-    EXPECT_EQ(found.first->name, QStringLiteral("Good"));
-    EXPECT_EQ(found.first->bytes, goodBytes());
-    EXPECT_EQ(found.first->source, QStringLiteral("http://localhost:%1/good.icc").arg(server->port()));
-    const QStringList& skipped = found.second;
+    const Search found = search(query);
+    ASSERT_TRUE(found.profile.has_value());
+    EXPECT_EQ(found.profile->origin, ProfileOrigin::Printer);
+    EXPECT_EQ(found.profile->name, QStringLiteral("Good"));
+    EXPECT_EQ(found.profile->bytes, goodBytes());
+    EXPECT_EQ(found.profile->source, address("/good.icc"));
+    const QStringList& skipped = found.skipped;
     // Every row before the first usable one, in order, with its reason.
     const auto goodRow = std::find_if(std::begin(rows), std::end(rows), [](const ProfileRow& row) { return row.bytes == good; });
     ASSERT_EQ(skipped.size(), goodRow - std::begin(rows)) << skipped.join(QLatin1Char('\n')).toStdString();
@@ -205,30 +237,22 @@
     for (int n = 1; n <= kDripping; ++n) {
         const QByteArray path = "/slow-" + QByteArray::number(n) + ".icc";
         server->answer(path, {Answer::Kind::Drip, {}, 200});
-        named << qMakePair(QStringLiteral("Slow %1").arg(n),
-                           QStringLiteral("http://localhost:%1%2").arg(server->port()).arg(QString::fromLatin1(path)));
+        named << qMakePair(QStringLiteral("Slow %1").arg(n), address(path));
     }
     server->answer("/after-slow.icc", {Answer::Kind::File, goodBytes(), 200});
-    named << qMakePair(QStringLiteral("After"), QStringLiteral("http://localhost:%1/after-slow.icc").arg(server->port()));
+    named << qMakePair(QStringLiteral("After"), address("/after-slow.icc"));
     test::ProfilePrinter slowPrinter(named);
     if (!slowPrinter.ready()) return test::printSystemMissing(slowPrinter.why().toStdString());
 
-    print_queue::ProfileFetchLimits limits = testLimits();
-    limits.time = 2s;
-    PrinterProfileQuery query;
-    const QString queue = slowPrinter.queue();
-    query.reportedProfiles = [queue, limits] { return print_queue::reportedProfiles(queue, limits); };
+    const print_queue::ProfileFetchLimits limits = testLimits(2s);
+    const PrinterProfileQuery query = queryFor(slowPrinter, limits);
     const auto started = std::chrono::steady_clock::now();
-    const auto found = meanwhile<std::pair<std::optional<PrinterProfile>, QStringList>>([query] {
-        QStringList skipped;
-        std::optional<PrinterProfile> profile = findPrinterOwnProfile(query, skipped);
-        return std::make_pair(std::move(profile), skipped);
-    });
+    const Search found = search(query);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, 2 * limits.time) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
-    EXPECT_FALSE(found.first.has_value());
-    const QStringList& skipped = found.second;
+    EXPECT_FALSE(found.profile.has_value());
+    const QStringList& skipped = found.skipped;
     ASSERT_EQ(skipped.size(), named.size()) << skipped.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < skipped.size(); ++i) {
         EXPECT_TRUE(skipped[i].contains(QStringLiteral("「%1」").arg(named[i].first))) << skipped[i].toStdString();
@@ -240,6 +264,76 @@
     EXPECT_EQ(server->requests("/slow-1.icc"), 1);
     for (int n = 2; n <= kDripping; ++n) EXPECT_EQ(server->requests("/slow-" + QByteArray::number(n) + ".icc"), 0) << n;
     EXPECT_EQ(server->requests("/after-slow.icc"), 0);
+}
+
+// The time runs from the question, not only while something is fetched.
+TEST_F(PrinterProfiles, AFetchLeftUntilTheTimeHasPassedIsRefusedWithoutBeingAskedFor) {
+    const std::vector<ReportedPrinterProfile> profiles = reported(*printer, testLimits(2s));
+    const auto wanted = std::find_if(profiles.begin(), profiles.end(), [](const ReportedPrinterProfile& profile) {
+        return profile.name == QStringLiteral("Good");
+    });
+    ASSERT_TRUE(wanted != profiles.end());
+    const int before = server->requests("/good.icc");
+    QTest::qWait(2100);
+    const Fetched late = fetchNow(*wanted);
+    EXPECT_TRUE(late.bytes.isEmpty());
+    EXPECT_TRUE(late.reason.contains(QStringLiteral("プリンタの時間制限 2 秒が過ぎたので取り寄せません")))
+        << late.reason.toStdString();
+    EXPECT_EQ(server->requests("/good.icc"), before);
+}
+
+TEST_F(PrinterProfiles, ProfilesBeyondTheMostTakenFromOnePrinterAreNotLookedAt) {
+    QList<QPair<QString, QString>> named;
+    for (int n = 1; n <= print_queue::kMaxReportedProfiles; ++n) {
+        const QByteArray path = "/text-" + QByteArray::number(n) + ".icc";
+        server->answer(path, {Answer::Kind::File, QByteArray(4096, 'x'), 200});
+        named << qMakePair(QStringLiteral("Text %1").arg(n), address(path));
+    }
+    server->answer("/beyond.icc", {Answer::Kind::File, goodBytes(), 200});
+    named << qMakePair(QStringLiteral("Beyond"), address("/beyond.icc"));
+    test::ProfilePrinter crowded(named);
+    if (!crowded.ready()) return test::printSystemMissing(crowded.why().toStdString());
+
+    const std::vector<ReportedPrinterProfile> profiles = reported(crowded, testLimits(10s));
+    ASSERT_EQ(profiles.size(), std::size_t{print_queue::kMaxReportedProfiles});
+    qsizetype at = 0;
+    for (const ReportedPrinterProfile& profile : profiles) EXPECT_EQ(profile.name, named[at++].first);
+    // The only usable one is past the last that is taken.
+    EXPECT_FALSE(search(queryFor(crowded, testLimits(10s))).profile.has_value());
+    for (int n = 1; n <= print_queue::kMaxReportedProfiles; ++n)
+        EXPECT_EQ(server->requests("/text-" + QByteArray::number(n) + ".icc"), 1) << n;
+    EXPECT_EQ(server->requests("/beyond.icc"), 0);
+}
+
+TEST_F(PrinterProfiles, TheUsersFileComesAfterAPrintersProfilesThatCannotBeUsed) {
+    // The server has no answer for the second: it gets 404.
+    test::ProfilePrinter useless({{QStringLiteral("Text"), address("/text.icc")},
+                                  {QStringLiteral("Missing"), address("/missing.icc")}});
+    if (!useless.ready()) return test::printSystemMissing(useless.why().toStdString());
+    QTemporaryDir dir;
+    PrinterProfileQuery query = queryFor(useless, testLimits(10s));
+    query.userFile = dir.filePath(QStringLiteral("chosen.icc"));
+    QFile file(query.userFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(goodBytes()), goodBytes().size());
+    file.close();
+
+    const Search chosen = search(query);
+    ASSERT_TRUE(chosen.profile.has_value());
+    EXPECT_EQ(chosen.profile->origin, ProfileOrigin::UserFile);
+    EXPECT_EQ(chosen.profile->bytes, goodBytes());
+    EXPECT_EQ(chosen.profile->source, query.userFile);
+    ASSERT_EQ(chosen.skipped.size(), 2) << chosen.skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(chosen.skipped[0].contains(QStringLiteral("「Text」"))) << chosen.skipped[0].toStdString();
+    EXPECT_TRUE(chosen.skipped[1].contains(QStringLiteral("「Missing」"))) << chosen.skipped[1].toStdString();
+
+    // The user may have chosen a file that cannot be known: that is said.
+    query.userFile.clear();
+    query.userFileProblem = QStringLiteral("設定ファイルを読めません");
+    const Search unknown = search(query);
+    EXPECT_FALSE(unknown.profile.has_value());
+    const QString said = unknown.skipped.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(query.userFileProblem)) << said.toStdString();
 }
 
 TEST(PrinterProfilesOnTheCommandLine, ProofPrinterUsesThePrintersOwnProfileUnderItsNameWrittenOut) {
